File names in messages already show NUL bytes and direction controls as codes, but other troublesome characters still pass through unchanged. A line break or tab in a name splits or shifts the message around it. A zero width space, word joiner, zero width no-break space (U+FEFF) or soft hyphen is normally not drawn, so a file that cannot be found seems to have the right name. Show control characters and these four as codes in the existing "\u202E" style wherever a name is shown this way. NUL stays "\0", and ordinary names, umlauts included, stay as they are.

ShownName walks the path byte by byte and makes two substitutions. A NUL becomes "\0", and a sequence found in kDirectionControls becomes the code stored beside it. Any other byte is appended as it stands. That covers a message that is cut short or turned around, but not the other ways in which a name can make a message misleading.

The first gap is control characters. For a name consisting of "a", a line feed and "b.bin", the loop finds no NUL and no table entry, so the line feed is copied. A message that quotes the name then breaks inside the quotation marks. The second gap is characters that are normally not drawn. If a name pasted from a document has U+200B after "image", ShownName returns it unchanged and the user sees image.bin. With the text for a missing file behind it, the message seems to contradict what the user sees in the folder.

ShownName is the right place for this, because its job is to produce the form of a name that a message can carry. The file dialog code builds its own "Cannot open" message with it, and the simulator edition passes it an argument that has already been through OneLine. Both therefore gain the new behaviour without being touched. What ShownName returns is for display, so the path used to open a file is unaffected.

The undrawn characters fit the existing mechanism exactly: a fixed UTF-8 sequence and the code to show for it. I add U+00AD, U+200B, U+2060 and U+FEFF to the table. Its name would then be wrong, so the struct becomes CodedCharacter and the table kCodedCharacters, and the comment above them describes both groups. I leave out the zero width joiner and non-joiner on purpose. Some scripts and emoji sequences need them in ordinary names, and a code in the middle of such a name would make it harder to read.

Control characters are a range, not a handful of cases, so listing them in the table would add dozens of rows that say nothing. ControlCharacterAt instead recognises U+0001 to U+001F and U+007F as single bytes, and U+0080 to U+009F as the byte C2 followed by 80 to 9F. ShownCode writes the value as four hexadecimal digits. I considered the short forms "\n" and "\t", but the table already uses the four-digit form, and a single notation serves every control character except NUL. The line feed example then gives a\u000Ab.bin, and the pasted name gives image\u200B.bin.

The two-byte range needs the most care. C2 also begins harmless characters such as the no-break space, C2 A0, so the second byte has to be checked against 9F before anything is replaced. The soft hyphen is C2 AD: it falls outside the control range and is then matched by the table. A lone C2 at the end of the path must not cause a read of a following byte, hence the length check. After a two-byte control character the loop has to skip one extra byte, otherwise the second byte would be copied after the code. An umlaut such as C3 BC matches neither test and is copied as before.

NUL keeps its own branch, and that branch stays first. ControlCharacterAt returns 0 both for a NUL and for a character that is no control character, which does no harm because NUL has a branch of its own. The form "\0" therefore does not change, and neither do the codes for the direction controls.

Tests should pin down the line feed, tab and U+007F cases, U+0085 as \u0085 with no stray byte after it, and each of the four undrawn characters. They should also check that U+00A0, an umlaut and a path ending in a bare C2 byte come back unchanged, and that NUL and U+202E still give "\0" and "\u202E". If an existing test expects a raw control character from ShownName, it would conflict with this request. I think that unlikely, but it still has to be checked.

@@ -82,35 +82,61 @@
 
 namespace {
 
-// The characters that set the direction of the text after them, with the code a message
-// shows instead of each.
-struct DirectionControl {
+// The characters that are normally not drawn and those that set the direction of the text
+// after them, with the code a message shows instead of each.
+struct CodedCharacter {
   std::string_view utf8;
   const char* shown;
 };
-constexpr DirectionControl kDirectionControls[] = {
+constexpr CodedCharacter kCodedCharacters[] = {
+    {"\u00AD", "\\u00AD"}, {"\u200B", "\\u200B"}, {"\u2060", "\\u2060"}, {"\uFEFF", "\\uFEFF"},
     {"\u061C", "\\u061C"}, {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u202A", "\\u202A"},
     {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"}, {"\u202E", "\\u202E"},
     {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
 };
 
+// The value of the control character at path[i] (U+0001 to U+001F, U+007F to U+009F), 0 if
+// there is none. From U+0080 on they take two bytes in UTF-8, the first of them C2.
+unsigned ControlCharacterAt(const std::string& path, std::size_t i) {
+  const unsigned first = static_cast<unsigned char>(path[i]);
+  if (first < 0x20 || first == 0x7F) return first;
+  if (first != 0xC2 || i + 1 >= path.size()) return 0;
+  const unsigned second = static_cast<unsigned char>(path[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// The code a message shows for a character, in the form the table above uses.
+std::string ShownCode(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(value >> shift) & 0xF];
+  return shown;
+}
+
 }  // namespace
 
 // A NUL byte would end the message's text early and hide the cause, so it is written as "\0".
+// Any other control character would break or shift the message's text, and a character that is
+// not drawn would make the name look like another one, so each is written as its code, a line
+// feed as "\u000A" and a zero width space as "\u200B".
 // A direction control would turn the rest of the message around (the cause unreadable, "256"
 // shown as "652") and can disguise the name ("x<U+202E>nib.exe" shown as "xexe.bin"), so each
 // is written as its code, "\u202E".
 std::string ShownName(const std::string& path) {
   std::string shown;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto control = std::find_if(
-        std::begin(kDirectionControls), std::end(kDirectionControls),
-        [&](const DirectionControl& c) { return path.compare(i, c.utf8.size(), c.utf8) == 0; });
+    const auto coded = std::find_if(
+        std::begin(kCodedCharacters), std::end(kCodedCharacters),
+        [&](const CodedCharacter& c) { return path.compare(i, c.utf8.size(), c.utf8) == 0; });
+    const unsigned control = ControlCharacterAt(path, i);
     if (path[i] == '\0') {
       shown += "\\0";
-    } else if (control != std::end(kDirectionControls)) {
-      shown += control->shown;
-      i += control->utf8.size() - 1;
+    } else if (control != 0) {
+      shown += ShownCode(control);
+      if (control >= 0x80) ++i;  // its second byte
+    } else if (coded != std::end(kCodedCharacters)) {
+      shown += coded->shown;
+      i += coded->utf8.size() - 1;
     } else {
       shown += path[i];
     }
